The MPEG version of a frame header is decided once, but the later steps then test it again in separate places to pick the bitrate table, the sample rate table and the frame length factor. The factors 12000, 144000 and 72000 stand as bare numbers whose link to the samples in a frame is not stated, so a mistake in one branch is easy to make and hard to see. Gather what depends on the version in one place, and derive the frame length from the samples a frame holds. Every header must decode to exactly the same fields as today.

DecodeFrameHeader turns the two version bits into h.version with a switch, and then keeps asking what that version was. The bitrate lookup chooses between kBitratesMpeg1 and kBitratesMpeg2 with a conditional, the sample rate lookup chooses among three arrays with a nested conditional, and the length computation tests h.version == 1 once more to choose its factor. Each of these tests is correct today. The trouble is that the facts about one version are spread over the whole function, and nothing shows that they belong together.

The length branches have a second weakness. The numbers 12000, 144000 and 72000 are all products of the same rule: the samples in a frame, times the 125 bytes in a kilobit, divided by the size of a slot. A layer 1 frame holds 384 samples and counts in 4-byte slots, so 384 * 125 / 4 is 12000. A frame of 1152 samples gives 144000, and one of 576 samples gives 72000. The present code states only the results, and its comment about MPEG-2 layer 3 sits inside the branch that handles the opposite case.

I want one table indexed directly by the version field, with a row for each of its four values. A row holds the version number, the sample rates, a pointer to the bitrate table and the samples per frame of each layer. The function picks its row once, and every later step reads from that row. The version field constants then have no purpose, because the position in the table replaces them. The layer constants stay, since the layer switch still uses them.

An alternative is to keep the switch and set local pointers to the right arrays in each case. That would also remove the later tests, but it would leave the data in separate arrays and make the switch longer. Another is to put only the three length factors in a table. That would keep the unexplained numbers and merely move them. The samples per frame are the real property of a version and layer, so they are what the table should hold, and the arithmetic can then be the same for all layers.

The reserved version value needs care. Field value 1 returns today with raw set and version still at -1, and the same must hold afterwards. Its row therefore carries version -1, and the function returns before it assigns anything from that row. This matters for more than the result, because the row has a null bitrate pointer that must not be followed. The two bits can only give 0 to 3, so the table lookup itself needs no bounds check.

The sample rate has a similar case. Rate index 3 currently skips the assignment and leaves sampleRate at -1. If each row has a fourth rate of -1, the assignment can be unconditional and gives the same value. Decoding still goes on to set mono in that case, and the check for a bitrate or rate that is not positive still returns before the length is computed. That check also keeps the division away from a rate of -1, so it has to stay where it is.

The order of the integer operations is the part most likely to go wrong. For layer 1 at 32 kbit/s and 44100 Hz, the present code computes 12000 * 32 / 44100, which truncates to 8 slots, or 32 bytes. Dividing by the slot size only at the end would not do: 48000 * 32 / 44100 is 34, which is not a whole number of 4-byte slots. I therefore divide 384 * 125 by 4 first, which is exact, then multiply by the bitrate, divide by the rate, add the padding and finally multiply by the slot size. Padding thus still adds 4 bytes in layer 1 and 1 byte elsewhere.

Two more inputs show that the results match. The word 0xFFFB9000 is MPEG-1 layer 3 at 128 kbit/s and 44100 Hz. Today it takes the 144000 branch and gives 417 bytes; from the table it reads 1152 samples, and 1152 * 125 * 128 / 44100 is again 417, or 418 with the padding bit. An MPEG-2 layer 3 frame at 64 kbit/s and 22050 Hz takes the 72000 branch today and gives 208, and 576 * 125 * 64 / 22050 gives 208 as well. MPEG-2 layer 2 must keep 1152 samples, because the present condition sends every layer 2 frame to the 144000 branch.

Mp3Stream.cpp decodes headers through this function, so its signature and all its results have to stay as they are. A test should cover each version with each layer, with and without padding, because a swapped pair of entries in the table would show only there. It should also pin the reserved version value and rate index 3. The introductory comment explains its example with 144000, so it should show the samples instead.

@@ -2,8 +2,8 @@
  * Decodes a frame header's fields in order: sync, version, layer, bitrate, sample rate and channel
  * mode. It stops at the first field with a reserved value, leaving that field and all later ones
  * at their invalid defaults. The frame length is computed only when both bitrate and rate are
- * known. Example: MPEG-1 layer 3 at 128 kbit/s and 44100 Hz gives 144000*128/44100 = 417 bytes, or
- * 418 with padding.
+ * known, from the samples one frame holds. Example: MPEG-1 layer 3 holds 1152 samples, so 128
+ * kbit/s at 44100 Hz gives 1152*125*128/44100 = 417 bytes, or 418 with padding.
  */
 #include "swf/Mp3FrameHeader.h"
 
@@ -23,13 +23,25 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},      // layer 3
 };
 
-// Sample rates by rate index 0..2; index 3 is invalid.
-constexpr int32_t kRatesMpeg1[3] = {44100, 48000, 32000};
-constexpr int32_t kRatesMpeg2[3] = {22050, 24000, 16000};
-constexpr int32_t kRatesMpeg25[3] = {11025, 12000, 8000};
+// Everything that depends on the version, so that the decoder looks at the version field once.
+struct VersionInfo {
+  int32_t version;                // as in Mp3FrameHeader; -1 for the reserved field value
+  int32_t sampleRates[4];         // Hz, by rate index; index 3 is invalid, -1
+  const int16_t (*bitrates)[16];  // by layer - 1, then by bitrate index
+  uint32_t samplesPerFrame[3];    // by layer - 1
+};
 
-// The version field's values, and the layer field's.
-constexpr uint32_t kVersionField25 = 0, kVersionField2 = 2, kVersionField1 = 3;
+// Indexed by the version field's value.
+constexpr VersionInfo kVersions[4] = {
+    {25, {11025, 12000, 8000, -1}, kBitratesMpeg2, {384, 1152, 576}},
+    {-1, {-1, -1, -1, -1}, nullptr, {0, 0, 0}},  // reserved
+    {2, {22050, 24000, 16000, -1}, kBitratesMpeg2, {384, 1152, 576}},
+    {1, {44100, 48000, 32000, -1}, kBitratesMpeg1, {384, 1152, 1152}},
+};
+
+constexpr uint32_t kBytesPerKilobit = 125;
+
+// The layer field's values.
 constexpr uint32_t kLayerField3 = 1, kLayerField2 = 2, kLayerField1 = 3;
 constexpr uint32_t kSingleChannel = 3;
 
@@ -41,13 +53,10 @@
   // Without all eleven sync bits the result keeps `raw` at 0 and every field invalid.
   if ((raw & bits::kSync) != bits::kSync) return h;
   h.raw = raw;
-  switch (raw >> bits::kVersionShift & 0b11) {
-    case kVersionField1: h.version = 1; break;
-    case kVersionField2: h.version = 2; break;
-    case kVersionField25: h.version = 25; break;
-    // Field value 1 is reserved, so the header stays invalid.
-    default: return h;
-  }
+  const VersionInfo& info = kVersions[raw >> bits::kVersionShift & 0b11];
+  // Field value 1 is reserved, so the header stays invalid.
+  if (info.version < 0) return h;
+  h.version = info.version;
   switch (raw >> bits::kLayerShift & 0b11) {
     case kLayerField1: h.layer = 1; break;
     case kLayerField2: h.layer = 2; break;
@@ -58,29 +67,20 @@
   const uint32_t bitrateIndex = raw >> bits::kBitrateShift & 0b1111;
   // Index 0 yields 0 (free format) and index 15 yields -1, both of which stop the length
   // computation below.
-  h.bitrate = (h.version == 1 ? kBitratesMpeg1 : kBitratesMpeg2)[h.layer - 1][bitrateIndex];
-  const uint32_t rateIndex = raw >> bits::kRateShift & 0b11;
+  h.bitrate = info.bitrates[h.layer - 1][bitrateIndex];
   // Rate index 3 leaves `sampleRate` at -1.
-  if (rateIndex < 3) {
-    h.sampleRate = (h.version == 1 ? kRatesMpeg1 : h.version == 2 ? kRatesMpeg2 : kRatesMpeg25)[rateIndex];
-  }
+  h.sampleRate = info.sampleRates[raw >> bits::kRateShift & 0b11];
   h.mono = (raw >> bits::kChannelShift & 0b11) == kSingleChannel ? 1 : 0;
   // Free-format or invalid frames keep `frameLength` 0, so Valid() rejects them.
   if (h.bitrate <= 0 || h.sampleRate <= 0) return h;
   const uint32_t padding = (raw & bits::kPadding) ? 1 : 0;
   const auto bitrate = static_cast<uint32_t>(h.bitrate);
   const auto rate = static_cast<uint32_t>(h.sampleRate);
-  if (h.layer == 1) {
-    // Layer 1 counts in 4-byte slots: 32 kbit/s at 44100 Hz gives 12000*32/44100 = 8 slots, 32
-    // bytes.
-    h.frameLength = (12000 * bitrate / rate + padding) * 4;
-  } else if (h.layer == 2 || h.version == 1) {
-    // MPEG-2 and MPEG-2.5 layer 3 use half the factor: 64 kbit/s at 22050 Hz gives 72000*64/22050
-    // = 208 bytes.
-    h.frameLength = 144000 * bitrate / rate + padding;
-  } else {
-    h.frameLength = 72000 * bitrate / rate + padding;
-  }
+  // Layer 1 counts in 4-byte slots, the other layers in single bytes. The length is truncated to
+  // whole slots: layer 1 at 32 kbit/s and 44100 Hz gives 384*125/4*32/44100 = 8 slots, 32 bytes.
+  const uint32_t slotBytes = h.layer == 1 ? 4 : 1;
+  const uint32_t slotFactor = info.samplesPerFrame[h.layer - 1] * kBytesPerKilobit / slotBytes;
+  h.frameLength = (slotFactor * bitrate / rate + padding) * slotBytes;
   return h;
 }
 
